The phase table of the media link bench gives the first link and the warm median, and the closing list gives our time to first frame for each run. When one run is slow, neither tells which phase held it up. Please print the phase times of each first-frame run, for our receiver and for the browser's when it was measured, showing where a phase was not recorded.

After the result rows, main calls printPhases(ff, cPhases), whose comment promises the first link and the median of the warm ones, with ours beside the browser's. Then comes the "first frames (ms):" line, which prints ffMs in run order so that outliers hidden by the median can be seen. So the output shows that an outlier exists, but not why. The phase breakdown is summarised over the runs, and the only per-run figures are totals. The data needed is already there, because ff and cPhases are vectors with one Phases map per run.

Take five of our runs with first-frame times of 900, 300, 310, 1200 and 305 ms. Today the last line reads "first frames (ms): 900 300 310 1200 305", and the median of the four warm runs is 307.5 ms, so run 3 stands out without an explanation. Suppose the map of run 3 holds offer 950, iceConnected 1000, connected 1040 and firstFrame 1200. With a line per run, "run 3" shows 950, 1000, 1040 and 1200 side by side, and it is plain that most of the delay passed before the offer came, not in ICE or decoding.

I add printRuns, which takes a heading and the runs of one receiver, and call it once for ff and once for cPhases, right after the summary table. Widening printPhases instead would mix two layouts, since it has a row per phase and two columns per receiver, while here a row per run reads better. Two separate tables also cope with receivers that have different numbers of runs. The columns come from kPhases, so a phase added there later appears without further work. I keep the times cumulative, counted from making the link, so that they compare directly with the table above them; the length of a step is the difference between two neighbouring columns.

A map may lack a phase, for instance if the first frame is counted before the connected state has been delivered. Printing 0 there would look like a measurement, so I print a dash. Looking the phase up with find also leaves the const map untouched. With an empty vector the function returns before it prints its heading; that is probably the case for cPhases whenever the browser was not asked for. Run 0 is labelled "(first link)", because its cold start should not be mistaken for an outlier among the warm runs.

The "first frames (ms):" line stays as it is, although it repeats our last column, because someone may already be reading it from saved output. A caller therefore notices only the extra tables between the summary and that line. A check should pin down three cases: a complete run prints a number for each phase, a run without connected prints a dash in that column with the other columns still aligned, and an empty list of runs prints nothing at all.

@@ -268,6 +268,29 @@
   for (std::size_t i = from; i < runs.size(); ++i)
     if (auto it = runs[i].find(phase); it != runs[i].end()) out.push_back(it->second);
   return out;
+}
+
+// One receiver's runs, a line each, so that a slow run can be traced to the phase that held it up.
+// The times are cumulative, as in printPhases().
+void printRuns(const char* heading, const std::vector<Phases>& runs) {
+  // Nothing to show for a receiver that was not measured.
+  if (runs.empty()) return;
+  std::printf("\n%-34s", heading);
+  for (const char* phase : kPhases) std::printf(" %12s", phase);
+  std::printf("\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The first link starts cold, so it is marked to keep it apart from the warm outliers.
+    const std::string label = "run " + std::to_string(i) + (i == 0 ? " (first link)" : "");
+    std::printf("%-34s", label.c_str());
+    for (const char* phase : kPhases) {
+      // A dash, not 0, for a phase that the run did not record.
+      if (auto it = runs[i].find(phase); it != runs[i].end())
+        std::printf(" %12.0f", it->second);
+      else
+        std::printf(" %12s", "-");
+    }
+    std::printf("\n");
+  }
 }
 
 // Phase by phase, for the first link and the median of the warm ones, ours beside Chromium's.
@@ -381,6 +404,9 @@
     row("glass-to-glass latency, 1 stream", one.latency, cLat1, "ms");
     row("glass-to-glass latency, 4 streams", four.latency, cLat4, "ms");
     printPhases(ff, cPhases);
+    // The summary hides which phase made a single run slow, so the runs follow one by one.
+    printRuns("ours, ms from making the link", ff);
+    printRuns("Chromium, ms from making the link", cPhases);
     std::printf("first frames (ms):");
     // Prints the runs in order, the cold one first, so that outliers hidden by the median can be
     // seen.
